The message list has single keys that act on the selected messages, but none that finds the messages worth acting on. To follow an exchange between two stations, or to see which of our own numbered messages are still unacknowledged, the operator has to scan the lines by eye.

Please let `]` and `[` step to the next and previous message between the same two stations, and `}` and `{` to the next and previous unacknowledged own message. They should go through the lines the list shows, wrap at the ends, report the position in the status strip, and beep when there is nowhere to go.

`KeyHook` turns a key into an action with `KeyAction` and gives every non-zero action to `ApplyKey`. The actions that exist are cancel, restart, acknowledge by hand, send now, reply, send to and forward. All of them do something to messages that are already selected. Nothing on this path moves the selection according to what a message is, so the operator has to read the lines to find the right one.

Two searches come up again and again in a message list. One is reading an exchange: what the other station said, what we answered, and what came back. The other is finding our own messages that nobody has acknowledged yet, because those are the ones to resend, acknowledge by hand or cancel. Both can be decided from fields the record already has, so the list can do the search itself.

The Thread filter is the nearest existing tool, but it answers a different question. It rebuilds the list, and it accepts any message whose sender or addressee equals either of the two callsigns. That brings in traffic with third stations. A jump key leaves the filter and the sorting alone and only moves to another line, which suits a quick look much better.

I choose the bracket characters because they come in natural pairs. `[` and `]` go backwards and forwards through the exchange, and `{` and `}` do the same through the unacknowledged messages. The switch in `KeyAction` gives none of them an action today, so they all reach `default` and return 0. `toupper` leaves these characters as they are, so they can be compared like the other keys. Letters would use up names that a later command may want, and a letter has no obvious partner for the opposite direction.

An alternative is to handle these keys as further cases in `ApplyKey`. That function is meant for calling the messaging side or opening the composer for selected messages, whereas a jump must also work when nothing is selected, and it changes the selection itself. I therefore branch in `KeyHook`, after `SyncWithTable` has run, so the jump reads lines that match the present table layout. A small table, `kMessageJumps`, says for each key what it goes through and in which direction, and `JumpOfKey` returns null for every other action.

For the exchange, two messages belong together when their sender and addressee are equal, either the same way round or swapped. The comparison uses the whole callsign, including any suffix. A station that uses two suffixes therefore counts as two stations. I accept that, because messages are addressed to the full callsign, and merging suffixes would mix up separate conversations.

For the other pair, a message counts when it is `outgoing`, has a number and is not `finished()`. The number matters because an acknowledgement names it: an own message without a number is sent once and can never be acknowledged, so stopping on it would be noise. `finished()` covers acknowledged, rejected and cancelled, which are the three ways in which an own message is done with.

Take five lines where line 0 goes from station A to station B, line 1 from C to B, line 2 from B to A, line 3 is a bulletin, and line 4 again goes from A to B. Line 0 is current and selected. Today `]` gets 0 from `KeyAction`, `KeyHook` returns false, and the list does nothing with the key. With the jump, the matching lines are 0, 2 and 4. The first one after line 0 is line 2, so it becomes the only selected line and the status reads "Exchange message 2 of 3". Pressing `[` on line 0 instead finds nothing before it and wraps to line 4, with "Exchange message 3 of 3".

Suppose that B is our own station and line 2 is the only numbered own message still open. From line 0, `}` selects line 2 and shows "Unacknowledged message 1 of 1". Pressing `}` again has nowhere else to go, so the list beeps and the selection stays as it is. Without that rule the key would appear to work while nothing moved.

The current line need not be selected, for instance in a list that has just been opened. If the search always began behind the current line, a match on that very line would be passed over on the first press. When the current line is not selected, the search therefore starts one line before it going forwards and one line after it going backwards, so that the line itself is the first candidate. If the list has no current message, there is no exchange to follow, and the bracket keys beep.

Wrapping at the ends needs some feedback, or the operator could go round without noticing. The position in the status text provides it, since "3 of 3" followed by "1 of 3" shows the turn. The order is that of the lines as they stand, so a sorted list is walked in its sorted order. Messages that the filter hides are not visited, which also keeps the counts in agreement with what is on the screen.

The move itself uses `SelectLine` with `ClearOthers::Yes`, then `SetCurrentLine` and `ShowLine`. Clearing the other selections matters, because the next key may well be Delete or N, and it should act on the message just reached and not on one selected earlier. `SelectLine` probably sets the current line already. I set it explicitly all the same, because the next jump starts from it.

These helpers can be free functions in the unnamed namespace, because `lines()`, `RecordOfLine`, `SelectLine` and `ShowLine` are public. Of what a jump needs, only `effects()` is protected. `JumpToMessage` therefore returns the status text, or an empty string when there is nowhere to go, and `KeyHook` either beeps or shows the text. The class declaration needs no new member this way. The comment at the top of the file describes the route of a key, so it has to mention the jumps too.

A test should press each of the four keys on a list with messages in both directions and check the current line, the single selection and the status text. It should also cover wrapping at both ends, a message with a third station that is skipped, and an own message that is skipped because it has no number or is acknowledged, rejected or cancelled. Further cases are the beep with an unchanged selection when the only match is already selected, a match on an unselected current line, and an empty list. A key with no action, such as a typed "d", must still come back from `KeyHook` as false.

@@ -5,12 +5,14 @@
  * before it passes drawing, keys, clicks, copying, finding, printing and saving to its base class.
  * UpdateMessageWindowCount fills the lines, either from the start or onwards from nextRecord_. A
  * key goes from KeyHook through KeyAction to ApplyKey, which calls the messaging side or opens the
- * composer. The functions at the end reach the open list through the window registry.
+ * composer, or to JumpToMessage, which moves the selection to a related message. The functions at
+ * the end reach the open list through the window registry.
  */
 #include "ui/messages/message_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ui/lists/list_text_export.hpp"
 #include "ui/lists/lists_menu_commands.hpp"
@@ -48,6 +50,36 @@
 constexpr char kReplyKey = 'R';
 constexpr char kSendToKey = 'S';
 constexpr char kForwardKey = 'F';
+// The jump keys: they move the selection and leave the messages as they are.
+constexpr char kPreviousInExchangeKey = '[';
+constexpr char kNextInExchangeKey = ']';
+constexpr char kPreviousUnacknowledgedKey = '{';
+constexpr char kNextUnacknowledgedKey = '}';
+
+// What a jump key goes through, and which way.
+enum class JumpThrough { Exchange, Unacknowledged };
+enum class JumpWay { Previous, Next };
+
+struct MessageJump {
+  char key;
+  JumpThrough through;
+  JumpWay way;
+};
+
+constexpr MessageJump kMessageJumps[] = {
+    {kPreviousInExchangeKey, JumpThrough::Exchange, JumpWay::Previous},
+    {kNextInExchangeKey, JumpThrough::Exchange, JumpWay::Next},
+    {kPreviousUnacknowledgedKey, JumpThrough::Unacknowledged, JumpWay::Previous},
+    {kNextUnacknowledgedKey, JumpThrough::Unacknowledged, JumpWay::Next},
+};
+
+// The jump of a key action, or null for an action that is not a jump.
+const MessageJump* JumpOfKey(char action) {
+  for (const MessageJump& jump : kMessageJumps) {
+    if (jump.key == action) return &jump;
+  }
+  return nullptr;
+}
 
 // The action of a key, or 0 for a key the list does not take.
 char KeyAction(const KeyPress& key) {
@@ -67,11 +99,78 @@
     case kSendNowKey:
     case kReplyKey:
     case kSendToKey:
-    case kForwardKey: return c;
+    case kForwardKey:
+    case kPreviousInExchangeKey:
+    case kNextInExchangeKey:
+    case kPreviousUnacknowledgedKey:
+    case kNextUnacknowledgedKey: return c;
     // A typed "d" ends here: it becomes "D", the value of kCancelKey, but cancelling is reached by
     // Backspace and Delete alone.
     default: return 0;
   }
+}
+
+// An own message that can still be acknowledged. An acknowledgement names the number, so a message
+// without one never gets any.
+bool AwaitsAcknowledgement(const MessageRecord& r) {
+  return r.outgoing && !r.number.empty() && !r.finished();
+}
+
+// Whether two messages passed between the same two stations, in either direction.
+bool SameExchange(const MessageRecord& a, const MessageRecord& b) {
+  const bool sameWay = a.sender.view() == b.sender.view() && a.addressee.view() == b.addressee.view();
+  const bool otherWay = a.sender.view() == b.addressee.view() && a.addressee.view() == b.sender.view();
+  return sameWay || otherWay;
+}
+
+// The lines a jump goes through, in ascending order.
+std::vector<std::int32_t> JumpLines(const MessageListView& view, JumpThrough through) {
+  std::vector<std::int32_t> found;
+  const MessageRecord* current = view.RecordOfLine(view.lines().currentLine());
+  // The exchange is the one of the current message; without that there is none to follow.
+  if (through == JumpThrough::Exchange && current == nullptr) return found;
+  for (std::int32_t i = 0; i < view.lines().lineCount(); ++i) {
+    const MessageRecord* r = view.RecordOfLine(i);
+    if (r == nullptr) continue;
+    const bool matches = through == JumpThrough::Exchange ? SameExchange(*r, *current) : AwaitsAcknowledgement(*r);
+    if (matches) found.push_back(i);
+  }
+  return found;
+}
+
+// The place in `found`, which is not empty, of the nearest line after or before `from`; past the
+// end it goes on at the other one.
+std::size_t JumpPlace(const std::vector<std::int32_t>& found, std::int32_t from, JumpWay way) {
+  if (way == JumpWay::Next) {
+    const auto after = std::upper_bound(found.begin(), found.end(), from);
+    return after == found.end() ? 0 : static_cast<std::size_t>(std::distance(found.begin(), after));
+  }
+  const auto notBefore = std::lower_bound(found.begin(), found.end(), from);
+  if (notBefore == found.begin()) return found.size() - 1;
+  return static_cast<std::size_t>(std::distance(found.begin(), notBefore)) - 1;
+}
+
+// Selects the line a jump leads to, alone, and scrolls to it. Returns the status text, or an empty
+// one when there is nowhere to go; the selection then stays.
+std::string JumpToMessage(MessageListView& view, const MessageJump& jump) {
+  const std::vector<std::int32_t> found = JumpLines(view, jump.through);
+  if (found.empty()) return {};
+  const std::int32_t current = view.lines().currentLine();
+  const bool selected = view.lines().IsSelected(current);
+  if (selected && found.size() == 1 && found.front() == current) return {};
+  // A current line that is not selected, as in a list just opened, is itself the first place to
+  // go, so the search starts one line short of it.
+  std::int32_t from = current;
+  if (!selected) from += jump.way == JumpWay::Next ? -1 : 1;
+  const std::size_t place = JumpPlace(found, from, jump.way);
+  const std::int32_t target = found[place];
+  // The others are deselected so that the next key acts on the message reached and on no other.
+  view.SelectLine(target, ClearOthers::Yes);
+  // The next jump starts from the current line.
+  view.lines().SetCurrentLine(target);
+  view.ShowLine(target);
+  const std::string what = jump.through == JumpThrough::Exchange ? "Exchange" : "Unacknowledged";
+  return what + " message " + std::to_string(place + 1) + " of " + std::to_string(found.size());
 }
 
 // A text longer than 35 characters on two lines: the first space from the
@@ -433,10 +532,19 @@
   SyncWithTable();
   const char action = KeyAction(key);
   if (action == 0) return false;
-  bool stop = false;
-  ApplyKey(action, stop);
-  // The key counts as handled even when the messages refused it; false above leaves an unknown key
-  // to the caller.
+  if (const MessageJump* jump = JumpOfKey(action)) {
+    const std::string status = JumpToMessage(*this, *jump);
+    if (status.empty()) {
+      effects().Beep();
+    } else {
+      effects().ShowStatus(status);
+    }
+  } else {
+    bool stop = false;
+    ApplyKey(action, stop);
+  }
+  // The key counts as handled even when the messages refused it or a jump led nowhere; false above
+  // leaves an unknown key to the caller.
   effects().InvalidateAll();
   return true;
 }
